A stray run of noise is printed with every one of its bytes on a single line, however long the run is. A burst of several thousand bytes therefore becomes one line of many thousands of characters, which buries the frames around it. When a noise run is longer than 128 bytes, its line should show the first 64 and the last 32 bytes, and state between them how many bytes were left out and how long the run was. Noise of 128 bytes or fewer should print as it does today, and so should stray frames of the other kinds, whatever their length.

StrayLine builds one string per stray frame: a direction mark, a label for the frame kind, and then the bytes. The bytes come from a single AppendHexText call over `frame.bytes.size()`, and the reserve above it allows three characters a byte. Nothing in that path looks at the length, so the line grows in step with the run. For most kinds this is reasonable, because a frame is bounded by the length it announces. Noise is the exception: WireFrame.h describes it as bytes that cannot start a frame, so the bytes themselves set no limit.

Take a run of 200 zero bytes marked as coming from the device. Today the line is "<- Noise: " followed by 200 copies of "00" with spaces between them, which makes 609 characters. A run of 4096 bytes gives 12297 characters. Whether the assembler already splits noise into smaller runs still has to be checked, but StrayLine should not depend on that. CWireDecoder puts the result straight into its collector's lines, so a reader probably meets that text in full.

I want to keep both ends of a long run and drop the middle. The start shows what kind of disturbance it was, for example a stream of zeros or of FF. The end shows what was on the line just before the next frame, which helps when a damaged sync byte is suspected. Keeping only the start would be simpler, but it would lose that second clue. Between the two parts, the line gives the number of bytes left out and the total, so nobody mistakes the shortened text for the whole run.

Another option is to split the run into several lines, as AppendRecordLines does for exchange records. That does not fit here, because StrayLine returns one std::string and its callers expect one line per stray frame. It would also leave the volume of text as it is. Shortening the other kinds in the same way would be wrong, since a frame with a wrong check code or a truncated one still has a layout, and its middle bytes may be exactly what someone wants to decode. So the check asks for WireFrameKind::Noise first and for the size second.

The limit for printing a run whole is 128 bytes, while the shortened form shows 64 plus 32, that is 96. The gap between the two numbers is deliberate. A run of 128 bytes prints whole, and a run of 129 leaves out 33, so the marker never replaces just one or two bytes with text longer than they were. It also means that the count is always plural. A static_assert keeps the head and the tail together below the limit, which guarantees that the two parts cannot overlap and that the subtraction for the count cannot wrap around.

With the new lines, the 200-byte run becomes "<- Noise: ", 64 bytes, "... (104 of 200 bytes left out) ... " and the last 32 bytes, 333 characters in all. The 4096-byte run reports 4000 of 4096 bytes left out and comes to 335 characters, so the length hardly depends on the run any more. A short run such as 00 FF 13 still takes the old AppendHexText call and reads "<- Noise: 00 FF 13".

The code after the bytes removes the last character whenever the frame is not empty. AppendHexText writes a space after each byte, and the shortened form ends with a call to it for the tail, so that trimming stays correct without a special case. The reserve has to change as well: for a long run it should cover only the bytes shown plus room for the marker, otherwise it would still allocate for thousands of bytes that never reach the string. The comment at the top of the file also needs a word on this, because it promises the bytes in hex without any exception.

A test should pin down the boundary: 128 noise bytes print whole, and 129 give "33 of 129". It should use distinct byte values, so that it proves the tail comes from the end of the run and the head from its start. A second case should pass a truncated frame of more than 128 bytes and expect all its bytes in the line. The loss of the middle bytes is a real cost for anyone who reads only this text, and I accept it because noise has no structure to decode.

@@ -1,8 +1,9 @@
 /*
  * Turns a watched exchange into the lines the exchange log prints for it, passing each frame to
  * AppendRecordLines with "-> " for the controller's frames and "<- " for the reply, and gives a
- * stray frame one descriptive line with its bytes in hex. Frames are taken by position: the first
- * is the command, the second the reply, and every later one is written as a controller line.
+ * stray frame one descriptive line with its bytes in hex; a long run of noise shows its first and
+ * last bytes and how many were left out. Frames are taken by position: the first is the command,
+ * the second the reply, and every later one is written as a controller line.
  */
 #include "capture/WireRecord.h"
 
@@ -11,6 +12,9 @@
 #include "protocol/CKRMSProtocol.h"
 #include "protocol/ExchangeRecord.h"
 
+#include <cstddef>
+#include <string>
+
 namespace orvex {
 
 namespace {
@@ -18,6 +22,29 @@
 void AppendFrame(std::vector<std::string>& record, const char* prefix, const WireFrame& frame)
 {
     AppendRecordLines(record, prefix, frame.bytes.data(), static_cast<int>(frame.bytes.size()));
+}
+
+// Noise of up to kWholeNoise bytes is printed whole. A longer run shows its first kNoiseHead and
+// last kNoiseTail bytes: the start tells what kind of disturbance it was, the end what stood on
+// the line just before the next frame.
+constexpr std::size_t kWholeNoise = 128;
+constexpr std::size_t kNoiseHead = 64;
+constexpr std::size_t kNoiseTail = 32;
+static_assert(kNoiseHead + kNoiseTail < kWholeNoise);
+
+bool IsLongNoise(const WireFrame& frame)
+{
+    return frame.kind == WireFrameKind::Noise && frame.bytes.size() > kWholeNoise;
+}
+
+// Both ends of a long run with "... (104 of 200 bytes left out) ... " between them. Ends in a
+// space, as AppendHexText does.
+void AppendLongNoise(std::string& line, const std::vector<std::uint8_t>& bytes)
+{
+    const std::size_t leftOut = bytes.size() - kNoiseHead - kNoiseTail;
+    AppendHexText(line, bytes.data(), static_cast<int>(kNoiseHead));
+    line += "... (" + std::to_string(leftOut) + " of " + std::to_string(bytes.size()) + " bytes left out) ... ";
+    AppendHexText(line, bytes.data() + (bytes.size() - kNoiseTail), static_cast<int>(kNoiseTail));
 }
 
 bool IsNakReply(const WireFrame& frame)
@@ -79,8 +106,10 @@
         return {};
     const WireFrame& frame = stray.frames.front();
     std::string line;
-    // Room for the direction and label, about 40 characters, plus three characters a byte.
-    line.reserve(40 + 3 * frame.bytes.size());
+    const bool longNoise = IsLongNoise(frame);
+    // Room for the direction and label, about 40 characters, plus three characters a byte shown;
+    // long noise also needs room for the count between its two ends.
+    line.reserve(longNoise ? 100 + 3 * (kNoiseHead + kNoiseTail) : 40 + 3 * frame.bytes.size());
     switch (frame.direction) {
     case WireDirection::FromController: line = "-> "; break;
     case WireDirection::FromDevice: line = "<- "; break;
@@ -101,7 +130,10 @@
     case WireFrameKind::Truncated: line += "Truncated frame: "; break;
     case WireFrameKind::Noise: line += "Noise: "; break;
     }
-    AppendHexText(line, frame.bytes.data(), static_cast<int>(frame.bytes.size()));
+    if (longNoise)
+        AppendLongNoise(line, frame.bytes);
+    else
+        AppendHexText(line, frame.bytes.data(), static_cast<int>(frame.bytes.size()));
     // Removes the last character written after the bytes; skipped for an empty frame, where it
     // would cut the label instead.
     if (!frame.bytes.empty())
